Subject templates only recognise dates written in English with the month first, such as "Mar 5". A daily digest titled "Tue, 5 March", a German invoice "vom 5. März 2024" or a "March 2024" statement keeps its month name, so each mail gets its own template and the group shows no shared subject. Dates with the day in front, and a month followed by a year, should be blurred in English and German too. A weekday name directly before a day-and-month date should disappear with it. Subjects that merely have a number before some other word must keep their present template.

subjectTemplate reduces a subject to a form that the mails of one campaign share, and TriageGroup::commonSubject relies on that: it reports a subject only when at least 60 % of the items have the same template. The triage screen then shows that subject for the group. If the template keeps something that differs from mail to mail, the group looks as if it has nothing in common, although the mails are obviously a series.

Dates are the part that changes most often in such a series. The present dates pattern wants a short English month name, any further letters, an optional dot, white space and then one or two digits with an optional ordinal ending. That matches "mar 5" and "march 5th". It does not match "5 march", because the number stands before the month, and it does not match "march 2024", because the word boundary after at most two digits fails in the middle of the year.

What the dates pattern misses is only half handled by the numbers pattern. The digits turn into "#", but the month name consists of letters and therefore survives. For "Daily digest: Tue, 5 March" the present result is "daily digest tue # march", and for the mail of the following day it is "daily digest wed # march". These are two templates for one digest, and every further day of the week brings another.

German subjects fare worse, because there the day always comes first and some month names are not in the list at all. The prefixes pattern already accepts "aw" and "wg", which are German reply and forward marks, so German mail is clearly expected here. "Rechnung vom 5. März 2024" gives "rechnung vom # märz #" today, while "Rechnung vom 2. April 2024" gives "rechnung vom # april #". With the new date handling both give "rechnung vom #".

I want three date forms: month first as today, day first with an optional year, and month with year. I put them into a helper, blurDates, which subjectTemplate calls at the point where it now replaces dates. The order relative to the amounts and numbers steps stays the same. That order matters, because once the numbers have been blurred there is no day or year left for a date pattern to recognise.

The order inside blurDates matters as well. The month-first form runs first, so a subject that the present pattern already handles gets the same match, apart from a weekday in front of it. Take "Mar 5 May 10": month first turns it into "# #", as today. If day first ran earlier, it would take "5 may" out of the middle and leave "mar" behind. Month with year has to run last, because on "5 march 2024" it would otherwise take "march 2024" alone, and the day would become a second "#".

One simple solution would be to reuse the loose month pattern, a short form followed by any letters, for the day-first form. I decide against it. With the month in front a number has to follow, which rules out most ordinary text, but with the day in front any word can follow the number. "5 marketing tips" would then count as a date. So the new forms use month names that are spelled out, each with its usual short form, and a word boundary after them. The subject "5 marketing tips" keeps its template "# marketing tips".

The other tempting step is to blur a month name that stands alone, as in "Your March statement". I leave that out, because "may" and "march" are also ordinary English words, and without a number beside them nothing tells the two uses apart. Requiring a day or a four-digit year starting with 19 or 20 is a reasonable sign that a date is meant. A sentence such as "Top 10 may surprise you" still matches the day-first form. The cost is small, since the result is only a comparison key and the readable subject itself is not altered.

The day also needs a clean start. If a word boundary were enough, "Version 2.5 may break" would match at the "5" and leave a stray "2." in front of the "#". I therefore require the start of the subject, white space or an opening bracket before the date. That character is captured and put back by the replacement. A range joined directly by a hyphen or en dash, such as "4-8 March", is accepted as one date, because the "8" alone would fail this requirement and the month would survive.

For weekdays I accept an optional name with its comma or dot in front of both the month-first and the day-first form. This changes one result that exists today: "Sale ends Mon, Mar 5" currently becomes "sale ends mon #" and will become "sale ends #". That is intended, since a weekday changes with the date just as the month does. A weekday that has no date behind it, as in "Monday briefing", is not touched.

The German weekdays are listed by their full names only. Their two-letter short forms include "do" and "so", which are common English words, and I do not want "so" to vanish in front of a date in an English sentence. English short forms such as "tue" and "thurs" are accepted, because they are rarely anything else directly before a date.

The remaining steps need no change in behaviour. A dot left after a short month, as in "5 mar. sale", is neither a letter nor "#", so the loop that follows turns it into a space together with its neighbours, giving "# sale". The patterns remain function-local statics, so the strings for month and weekday names are joined once, on the first call. As templates are computed when they are needed and are probably not stored anywhere, there should be no saved data that could disagree with the new results.

Tests belong with the existing checks that compare subjectTemplate with an expected text. They should pin "Daily digest: Tue, 5 March" to "daily digest #", "Rechnung vom 5. März 2024" to "rechnung vom #", "Statement March 2024" to "statement #" and "Open 4-8 March" to "open #". Equally useful are the cases that must not move: "5 marketing tips", "Version 2.5 may break", which stays "version # may break", and "Mar 5 May 10".

One check at group level is also worthwhile. Three items from one sender with the subjects "Digest 5 March", "Digest 2 April" and "Digest 9 May" produce three different templates today, so none of them reaches 60 %. Afterwards all three share "digest #", and commonSubject should return the newest of the three subjects in its readable form.

@@ -4,7 +4,9 @@
  * collects items under triageKey and builds groups that are already sorted newest first. The
  * TriageGroup methods depend on that order, since they take the first match or the first of equals
  * as the newest. Nothing derived is cached, so each call walks the items again. TriageItem also
- * has its JSON form and a conversion to a partial mail thread here.
+ * has its JSON form and a conversion to a partial mail thread here. subjectTemplate makes the subjects
+ * of one campaign comparable; the dates it blurs may be English or German, with the month or the day
+ * in front.
  */
 #include "models/triage_models.h"
 
@@ -21,6 +23,26 @@
 #include <memory>
 
 namespace {
+
+// Pattern for the English and German month names and their usual short forms, in lower case. The names
+// are spelled out because any word can follow a number: a loose "mar[a-z]*" would turn the start of
+// "5 marketing tips" into a date.
+QString monthNames()
+{
+    return QStringLiteral("(?:jan(?:uary?)?|j\u00E4n(?:ner)?|feb(?:ruary?)?|mar(?:ch)?|m\u00E4rz?|"
+                          "apr(?:il)?|may|mai|june?|juni|july?|juli|aug(?:ust)?|"
+                          "sep(?:t(?:ember)?)?|o[ck]t(?:ober)?|nov(?:ember)?|de[cz](?:ember)?)");
+}
+
+// Pattern for an optional weekday in front of a date, with the punctuation and space that follow it.
+// German weekdays count only in full, since short forms like "do" and "so" are English words.
+QString weekdayBefore()
+{
+    return QStringLiteral("(?:(?:mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|"
+                          "thu(?:r(?:s(?:day)?)?)?|fri(?:day)?|sat(?:urday)?|sun(?:day)?|"
+                          "montag|dienstag|mittwoch|donnerstag|freitag|samstag|sonnabend|sonntag)"
+                          "[.,]*\\s+)?");
+}
 
 // Later dates first; undated after every dated one.
 bool comesBefore(const std::optional<Timestamp>& a, const std::optional<Timestamp>& b)
@@ -69,6 +91,35 @@
 };
 
 constexpr qint64 kMaxMillis = 8640000000000000LL;
+
+// Replaces the dates of a lower-cased subject with "#", so that mails which differ only in their date
+// get the same template.
+void blurDates(QString& s)
+{
+    // "mar 5", "tue, march 5th". The number has to follow the month here, so the loose ending of the
+    // month name does little harm.
+    static const QRegularExpression monthFirst = ecma::regex(
+        QStringLiteral("\\b") + weekdayBefore()
+        + QStringLiteral("(?:jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)[a-z]*"
+                         "\\.?\\s+\\d{1,2}(?:st|nd|rd|th)?\\b"));
+    // "5 march", "tue, 5th of march 2024", "5. m\u00E4rz", "4-8 march". What stands before the date is
+    // captured and put back; a plain word boundary would also start inside "2.5 may".
+    static const QRegularExpression dayFirst = ecma::regex(
+        QStringLiteral("(^|\\s|\\(|\\[)") + weekdayBefore()
+        + QStringLiteral("(?:\\d{1,2}(?:st|nd|rd|th|\\.)?[-\u2013])?"
+                         "\\d{1,2}(?:st|nd|rd|th|\\.)?\\s+(?:of\\s+)?")
+        + monthNames()
+        + QStringLiteral("\\b(?:\\.?,?\\s+(?:19|20)\\d{2}\\b)?"));
+    // "march 2024". A month alone is left as it is, because "may" and "march" are also plain words.
+    static const QRegularExpression monthAndYear = ecma::regex(
+        QStringLiteral("\\b") + monthNames() + QStringLiteral("\\.?,?\\s+(?:19|20)\\d{2}\\b"));
+
+    // The order counts. In "mar 5 may 10" the day-first form would take "5 may" and leave "mar"
+    // behind, and in "5 march 2024" the last form would leave the day as a "#" of its own.
+    s.replace(monthFirst, QStringLiteral("#"));
+    s.replace(dayFirst, QStringLiteral("\\1#"));
+    s.replace(monthAndYear, QStringLiteral("#"));
+}
 
 }  // namespace
 
@@ -369,8 +420,6 @@
     // counted and stacked prefixes, such as "re[2]: fwd: ".
     static const QRegularExpression prefixes = ecma::regex(
         QStringLiteral("^(?:(?:re|fw|fwd|aw|wg)\\s*(?:\\[\\d+\\])?\\s*:\\s*)+"));
-    static const QRegularExpression dates = ecma::regex(QStringLiteral(
-        "\\b(?:jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)[a-z]*\\.?\\s+\\d{1,2}(?:st|nd|rd|th)?\\b"));
     static const QRegularExpression amounts = ecma::regex(QStringLiteral("[$\u20AC\u00A3\u00A5]\\s*[\\d.,]+"));
     static const QRegularExpression numbers = ecma::regex(QStringLiteral("#?[a-z]*\\d[a-z0-9_./:-]*"));
     static const QRegularExpression spaces = ecma::regex(QStringLiteral("\\s+"));
@@ -382,11 +431,13 @@
     // Dates go before numbers, or "mar 5" would become "mar #" and keep its month. "Re: Your order
     // #4512 shipped Mar 5" loses "re: ", then "mar 5" and "#4512" each turn into "#", giving "your
     // order # shipped #".
-    s.replace(dates, QStringLiteral("#"));
+    // With the day in front the result is alike: "tue, 5 march 2024" becomes a single "#".
+    blurDates(s);
     s.replace(amounts, QStringLiteral("#"));
     s.replace(numbers, QStringLiteral("#"));
 
-    // Every run of characters that are neither letters (any script) nor "#" becomes one space.
+    // Every run of characters that are neither letters (any script) nor "#" becomes one space. This
+    // also clears the dot that a short month name can leave behind a blurred date, as in "5 mar. sale".
     QString kept;
     kept.reserve(s.size());
     bool inRun = false;
